The recovery test driver waits for its recovery copy without any limit. If that state never comes, the process runs on silently, and whoever started it learns only that "ready" did not appear. Add an optional `--limit SECONDS`, counted from the reading of the command line. When it runs out before the copy is up to date, the driver should say on stderr what was still missing, along with the questions and messages the program raised meanwhile, and exit with status 3. A value that is not a whole number above 0 should be refused with status 1. Without the option, the driver waits as it does today.

The driver decides that it is ready inside the `poll` timeout handler. One condition combines three checks: the model has exactly 3 systems, `keeper.due()` is false, and `keeper.unsaved_count()` is 2. If any check fails, the handler returns and the next timeout tries again. Nothing there counts attempts or time, so a state that never arrives means a process that never ends by itself. It also gives no hint of which of the three checks is failing.

That matters because the driver exists to run as a separate process under a test. The parent can only wait for "ready" and then kill the child, and a plain timeout there says nothing about the cause. The dialogs hide more: `scripted_dialogs` stores each question and message in `asked` and `messages` instead of showing it. A message about a store that could not be written, for example, would stay in the child's memory and be lost when the child is killed.

I want the limit in the driver and not only in the parent, because only the driver can see the model, the keeper and the scripted dialogs. The option has to be voluntary, since existing callers start the driver without it and rely on it staying alive. A `QDeadlineTimer` constructed with `QDeadlineTimer::Forever` expresses this directly: its `hasExpired()` stays false until a remaining time is set, so the handler needs no separate case for a missing option.

A second single-shot timer would also work, but it could fire just after the state became right and before `poll` noticed. It would then report a failure with nothing missing. Checking the deadline inside the `poll` handler, and only after the readiness check has failed, avoids that race. A driver that is ready on that timeout proceeds even if the limit has just passed, and a failure report always names at least one missing condition.

The report must not drift away from the condition it explains. I therefore move the three checks into `still_missing`, which returns one line per check that fails, and the handler treats an empty list as ready. The comparisons with 3 and 2 and the use of `due()` keep their meaning, so readiness is reached in the same states as before. Building a short list on each timeout is cheap enough for a test program.

Take a run where 3 systems are open, no change is waiting and `unsaved_count()` is 1. Under the present lines the handler returns on every timeout for as long as that lasts. With `--limit 30`, the first timeout after the 30 seconds stops `poll`, writes "not ready" and "systems unsaved: 1, expected 2" to stderr, and leaves the event loop with status 3. Without the option, the same state still waits indefinitely. If `unsaved_count()` becomes 2 earlier, the list is empty and the handler goes on to `poll->stop()` and the witness as it does now.

The value needs checking, because `toInt` gives 0 for text such as "abc", and a limit of 0 would expire at once and look like a real failure. Such a value, like 0 itself or a negative number, gets a message on stderr and status 1, the status with which `QCommandLineParser::process` also ends on a bad command line. The seconds are widened to `qint64` before the multiplication by 1000, so a large value cannot overflow. The deadline starts when the options are read, so it includes the time to build the window. A very small limit can therefore expire before the edits are made, which is acceptable for a limit on the whole start.

A test can pin the failure down without breaking anything on purpose. The keeper's default `settle_time` is 2000 milliseconds, so if the window uses that default, as it probably does, `--limit 1` should end with status 3, no "ready" on stdout, and "not ready" on stderr. A second case should start the driver with a generous limit, expect "ready", and check that the process is still running after the limit has passed, because `poll` is stopped by then. A third should pass `--limit 0` and expect status 1.

@@ -6,8 +6,11 @@
 // what it holds into --witness (one system file per system in browser order,
 // and files.txt with their file names) and prints "ready". Then it waits to
 // be killed, or with --close closes its window as a user does.
+// With --limit SECONDS it does not wait for its recovery copy longer than that:
+// it then tells on stderr what was missing and exits with 3.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
@@ -49,6 +52,25 @@
   return list.open(QIODevice::WriteOnly) && list.write(files.join(u'\n').toUtf8()) >= 0;
 }
 
+// What the driver still waits for, a line each; empty when the recovery copy is up to date.
+QStringList still_missing(kav::workspace& ws, const kav::recovery_keeper& keeper) {
+  QStringList missing;
+  const int open = int(ws.model().systems().size());
+  const int unsaved = keeper.unsaved_count();
+  if (open != 3) missing << QStringLiteral("systems open: %1, expected 3").arg(open);
+  if (keeper.due()) missing << QStringLiteral("a change waits to be copied");
+  if (unsaved != 2) missing << QStringLiteral("systems unsaved: %1, expected 2").arg(unsaved);
+  return missing;
+}
+
+// Tells why the driver gives up, with what the program asked and said meanwhile.
+void report_not_ready(const QStringList& missing, const kav::test::scripted_dialogs& dialogs) {
+  QStringList lines = missing;
+  for (const QString& text : dialogs.asked) lines << QStringLiteral("asked: %1").arg(text);
+  for (const QString& text : dialogs.messages) lines << QStringLiteral("message: %1").arg(text);
+  std::fprintf(stderr, "not ready\n%s\n", lines.join(u'\n').toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +79,19 @@
   const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
   const QCommandLineOption witness(QStringLiteral("witness"), QString(), QStringLiteral("DIR"));
   const QCommandLineOption close(QStringLiteral("close"));
-  parser.addOptions({home, witness, close});
+  const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("SECONDS"));
+  parser.addOptions({home, witness, close, limit});
   parser.process(app);
+  QDeadlineTimer deadline(QDeadlineTimer::Forever);
+  if (parser.isSet(limit)) {
+    bool number = false;
+    const int seconds = parser.value(limit).toInt(&number);
+    if (!number || seconds <= 0) {
+      std::fprintf(stderr, "--limit takes a whole number of seconds above 0\n");
+      return 1;
+    }
+    deadline.setRemainingTime(qint64(seconds) * 1000);
+  }
 
   kav::test::scripted_dialogs dialogs;
   dialogs.answers = {kav::answer::no};  // "Quick Save System Files First?" on closing
@@ -81,8 +114,14 @@
   });
   auto* poll = new QTimer(&window);
   QObject::connect(poll, &QTimer::timeout, &window, [&] {
-    const kav::recovery_keeper& keeper = window.recovery();
-    if (ws.model().systems().size() != 3 || keeper.due() || keeper.unsaved_count() != 2) return;
+    const QStringList missing = still_missing(ws, window.recovery());
+    if (!missing.isEmpty()) {
+      if (!deadline.hasExpired()) return;
+      poll->stop();
+      report_not_ready(missing, dialogs);
+      QApplication::exit(3);
+      return;
+    }
     poll->stop();
     // What a write-back would put into the model is what the copy must hold.
     const int shown = window.browser().shown_system();
